At low temperature carrier_concentration loses the Fermi level of p-type silicon. With 1e16 cm^-3 acceptors at 0.045 eV, 10 K finds no root. At 18 K it reports success but gives a hole concentration many orders of magnitude too small. Undoped silicon at 10 K fails too, because its charge balance is tiny. Low-temperature work needs these cases, so p-type silicon with such shallow acceptors should be solved down to about 1 K, and undoped silicon at 10 K. Results at ordinary temperatures must stay exactly as they are. A longer search at low temperature is acceptable.

The charge balance is a falling function of eta, so there is one root, and the scans only have to walk far enough and read the sign correctly. For p-type silicon the root lies near the acceptor level, which is almost a full band gap below the conduction band. In units of kT that distance grows as 1/T, and at a few tens of kelvin it reaches the range where double-precision exponentials give out. Three separate things then go wrong.

The first is the acceptor term. charge_balance multiplies acceptor_factor, which is e^((E_A - E_g) / kT), by exp(-eta). Near the root one factor is extremely small and the other extremely large, while their product is moderate. A double overflows once the exponent passes about 709.78 and underflows to 0 at about -745, so the product is lost although its value is perfectly representable.

Take 1e16 cm^-3 acceptors at 0.045 eV, no donors, 10 K. The gap is about 1.1699 eV, so the exponent of acceptor_factor is about -1305 and the factor is 0. Once eta drops below about -710, exp(-eta) is infinite, 0 times infinity is NaN, and no comparison with NaN signals a sign change. The search runs to its bound of 1000 and finds nothing. What the caller receives is then probably the concentrations at the far end of the first scan, near eta = 50, which would mean a degenerate electron gas in p-type material.

At 18 K the failure is quieter and worse. The exponent is about -725, so acceptor_factor is a tiny subnormal number rather than 0. Just above eta = -709.78 the acceptors still count as fully ionised and the balance is negative. Just below it exp(-eta) is infinite, the ionised acceptors drop to 0 at once, and the balance turns positive. The scan takes that jump for the root. The hole concentration there is about 0.02 cm^-3, whereas the true root near eta = -737 gives about 1.6e10 cm^-3, and the bracket counts as found.

The second problem is the bound itself. At 10 K the valence-band edge is at eta of about -1358 and the root is near -1329, so a scan that stops at -1000 cannot reach it even with a correct acceptor term. The third is the sign test g1 * g0 < 0.0. For undoped silicon at 10 K both concentrations at the root are around 1e-278 cm^-3, so the product of two balances underflows to zero and a real sign change goes unseen.

For the dopant term I keep the exponents, donor_level and acceptor_level, beside the factors. Where the factor is a normal number and the exponential of eta is finite, ionised_dopants evaluates the same product in the same order as now. Otherwise it adds the exponents first and takes one exponential. At 10 K near the root that is exp(-1305 + 1329), about e^24, which is harmless.

Always adding the exponents would be shorter, but it rounds differently from the product. The scan is a comparison of signs on a fixed grid, so a last-bit difference could move the chosen fine step and change results at room temperature. Results at ordinary temperatures have to stay identical, so the second form is reserved for the inputs where the product breaks down. The donor term goes through the same function, because its factor overflows below about 1 K for a 0.045 eV donor and meets the mirror-image problem.

For the bound, the natural end of the downward search is a little below the valence-band edge. At 50 kT below it the holes are strongly degenerate and acceptors with a positive ionisation energy are practically neutral, so the balance is positive for any sensible doping. downward_scan_limit therefore returns 50 - eta_gap when that exceeds 1000, and 1000 otherwise. The upward search keeps its limit, since the failures I am after all lie on the valence-band side.

That limit needs a ceiling of its own, because eta_gap goes to minus infinity as the temperature goes to zero and a scan without one would not end. At 1 K the gap is about 13577 kT, so a ceiling of 14000 serves temperatures down to just under 1 K. Colder inputs fall back to the bound of 1000. The comparisons are written so that a NaN eta_gap also falls back to 1000.

I considered replacing the scan with bisection, which would remove the cost of walking to -13000. It would also land on different points from the 0.01 and 1e-6 grids, and the midpoint returned by fine_scan depends on them. Extending the walk keeps every root that is already found where it is. At 1 K it means about 1.3 million coarse steps, so coarse_scan_down now carries each balance over to the next step and evaluates it once per step. The value is the same, because it is taken at the same eta.

The sign test becomes changes_sign, which compares the two signs directly. Wherever the product is negative it gives the same answer, and zero or NaN still never counts as a change. I use it in both coarse scans and in fine_scan so that all of them share one criterion. In fine_scan it matters as much as in the coarse scans, since neighbouring balances there are smaller still, and a missed change would return the end of the coarse step instead of the root.

Some limits remain. When the carrier concentrations themselves underflow, as for undoped silicon at 5 K, the balance is exactly zero over a wide range of eta and there is still no sign change to find. A very deep acceptor close to 1 K meets the same limit. Such inputs should go on being reported. I also rely on fermi_half_integral being well behaved for arguments of several thousand below zero, where it should simply return 0, and that still has to be checked.

The signature and the meaning of the return value stay, so the C interface and the example that call this function need no change. Callers see corrected concentrations, and no report where a root is now found, for low-temperature p-type and undoped inputs, and they see longer searches there. A test should pin 1e16 acceptors at 10 K to no reports and p near 9e4 cm^-3, and at 18 K to p near 1.6e10 cm^-3. It should also check undoped silicon at 10 K for no reports and for n and p agreeing closely, and compare a few room-temperature cases exactly with today's values.

@@ -5,7 +5,9 @@
 // 1/2), incomplete ionisation of the dopants (degeneracy factor 2 for donors,
 // 4 for acceptors) and a temperature-dependent band gap. The reduced Fermi
 // level eta = (E_F - E_C) / kT is found by a fixed-step scan, coarse (0.01)
-// and then fine (1e-6), for the sign change of the charge balance.
+// and then fine (1e-6), for the sign change of the charge balance. At low
+// temperature the Fermi level of p-type silicon lies hundreds to thousands of
+// kT below the conduction band; the scan follows it there down to about 1 K.
 //
 // Units: concentrations in cm^-3, energies in eV, temperature in K.
 #include "carriers/carrier_concentration.h"
@@ -35,12 +37,18 @@
 constexpr double kScanStart = -50.0;
 constexpr double kScanEnd = 50.0;
 // When the charge balance has no sign change in (-50, 50], the scan carries on
-// beyond the end on the side of the root, up to |eta| = 1000. Past |eta| ~ 745
-// every exponential of the balance has saturated at 0 or infinity, so for
-// non-negative concentrations the balance has by then either changed sign or
-// become NaN (a dopant factor that underflowed, at a few kelvin); the bound
-// only ends the search for such inputs and out-of-range ones.
+// beyond the end on the side of the root, up to |eta| = 1000 or, downward at low
+// temperature, further (see downward_scan_limit). The bound only ends the search
+// for inputs whose balance has no sign change that the scan can see.
 constexpr double kExtendedScanLimit = 1000.0;
+// Distance (in kT) below the valence-band edge at which the downward scan may
+// stop: the holes are strongly degenerate there and the acceptors neutral, so
+// the balance is positive.
+constexpr double kValenceBandMargin = 50.0;
+// Longest downward scan. It covers the band gap and the margin down to just
+// under 1 K (E_g / kT is about 13577 at 1 K). The length of the scan grows as
+// 1 / T, so colder inputs are searched up to kExtendedScanLimit only.
+constexpr double kDeepScanLimit = 14000.0;
 
 // Everything of the charge balance that does not depend on eta.
 struct NeutralityTerms {
@@ -49,8 +57,10 @@
   double nc;               // effective density of states, conduction band, cm^-3
   double nv;               // effective density of states, valence band, cm^-3
   double eta_gap;          // reduced valence-band edge -(E_g / kT)
-  double donor_factor;     // e^(E_D / kT)
-  double acceptor_factor;  // e^((E_A - E_g) / kT)
+  double donor_level;      // E_D / kT
+  double acceptor_level;   // (E_A - E_g) / kT
+  double donor_factor;     // e^donor_level; may overflow at low temperature
+  double acceptor_factor;  // e^acceptor_level; may underflow at low temperature
 };
 
 // Band gap of silicon (eV) at temperature T (K) used by the carrier statistics.
@@ -77,8 +87,10 @@
   terms.eta_gap = -(gap / kt);
   // Energies measured from the valence-band edge: conduction band at E_g,
   // donor level at E_g - E_D, acceptor level at E_A.
-  terms.donor_factor = std::exp((gap - (gap - donor_energy)) * kKelvinPerEv / temperature);
-  terms.acceptor_factor = std::exp((acceptor_energy - gap) * kKelvinPerEv / temperature);
+  terms.donor_level = (gap - (gap - donor_energy)) * kKelvinPerEv / temperature;
+  terms.acceptor_level = (acceptor_energy - gap) * kKelvinPerEv / temperature;
+  terms.donor_factor = std::exp(terms.donor_level);
+  terms.acceptor_factor = std::exp(terms.acceptor_level);
   return terms;
 }
 
@@ -88,10 +100,29 @@
 // Hole concentration (cm^-3) at reduced Fermi level eta.
 double holes(const NeutralityTerms& s, double eta) { return s.nv * fermi_half_integral(s.eta_gap - eta); }
 
+// Ionised part (cm^-3) of a dopant: concentration / (1 + degeneracy e^(level + x)),
+// with factor = e^level and x = eta for donors, -eta for acceptors. The product
+// factor * e^x is used wherever both of its parts are representable: it rounds
+// differently from e^(level + x), and the results are defined with it. At low
+// temperature one part overflows or underflows although the product is moderate;
+// only then are the exponents added first.
+double ionised_dopants(double concentration, double degeneracy, double factor, double level, double x) {
+  const double exp_x = std::exp(x);
+  if (std::isnormal(factor) && std::isfinite(exp_x)) {
+    return concentration / (1.0 + degeneracy * factor * exp_x);
+  }
+  return concentration / (1.0 + degeneracy * std::exp(level + x));
+}
+
+// True when g0 and g1 have opposite signs; false if either is zero or NaN.
+// Compares the signs rather than testing g0 * g1 < 0, because the product of
+// two tiny balances underflows to zero at low temperature.
+bool changes_sign(double g0, double g1) { return (g0 < 0.0 && g1 > 0.0) || (g0 > 0.0 && g1 < 0.0); }
+
 // Net positive charge density p + N_D+ - n - N_A- (cm^-3); falls as eta rises.
 double charge_balance(const NeutralityTerms& s, double eta) {
-  const double ionised_donors = s.donors / (1.0 + 2.0 * s.donor_factor * std::exp(eta));
-  const double ionised_acceptors = s.acceptors / (1.0 + 4.0 * s.acceptor_factor * std::exp(-eta));
+  const double ionised_donors = ionised_dopants(s.donors, 2.0, s.donor_factor, s.donor_level, eta);
+  const double ionised_acceptors = ionised_dopants(s.acceptors, 4.0, s.acceptor_factor, s.acceptor_level, -eta);
   return (holes(s, eta) + ionised_donors) - electrons(s, eta) - ionised_acceptors;
 }
 
@@ -104,22 +135,34 @@
     eta = eta + kCoarseStep;
     if (eta > limit) return false;
     const double g1 = charge_balance(s, eta);
-    if (g1 * g0 < 0.0) return true;
+    if (changes_sign(g0, g1)) return true;
   }
 }
 
 // Coarse steps downward from eta while eta >= -limit; returns true with eta at
 // the upper end of the first step across which the balance changes sign (so
-// that the fine scan from eta - 0.01 covers that step), false otherwise.
+// that the fine scan from eta - 0.01 covers that step), false otherwise. The
+// scan can take over a million steps near 1 K, so each balance is computed once
+// and carried over to the next step.
 bool coarse_scan_down(const NeutralityTerms& s, double& eta, double limit) {
+  double g0 = charge_balance(s, eta);
   for (;;) {
-    const double g0 = charge_balance(s, eta);
     const double lower = eta - kCoarseStep;
     if (lower < -limit) return false;
     const double g1 = charge_balance(s, lower);
-    if (g1 * g0 < 0.0) return true;
+    if (changes_sign(g0, g1)) return true;
     eta = lower;
-  }
+    g0 = g1;
+  }
+}
+
+// Limit of |eta| for the downward scan: kExtendedScanLimit, or the distance to
+// kValenceBandMargin below the valence-band edge where that is larger (below
+// about 14 K) and still within kDeepScanLimit.
+double downward_scan_limit(const NeutralityTerms& s) {
+  const double valence_depth = kValenceBandMargin - s.eta_gap;
+  if (valence_depth > kExtendedScanLimit && valence_depth <= kDeepScanLimit) return valence_depth;
+  return kExtendedScanLimit;
 }
 
 // Fine scan over the coarse step that ends at eta_coarse; returns the midpoint
@@ -139,7 +182,7 @@
       break;
     }
     const double g1 = charge_balance(s, xi);
-    if (g1 * g0 < 0.0) break;
+    if (changes_sign(g0, g1)) break;
   }
   return midpoint;
 }
@@ -158,7 +201,7 @@
 
   double below = kScanStart;
   if (charge_balance(s, kScanStart) < 0.0) {
-    if (coarse_scan_down(s, below, kExtendedScanLimit)) return below;
+    if (coarse_scan_down(s, below, downward_scan_limit(s))) return below;
   } else if (charge_balance(s, end_of_range) > 0.0) {
     double above = end_of_range;
     if (coarse_scan_up(s, above, kExtendedScanLimit)) return above;
